velk accepts -q and -h before the command as separate words, but rejects them as an unknown option when they share one, as in `velk -qh` or `velk -qq merge`. These short options should combine before the command in the usual getopt way, with the same effect as typing them separately.

The loop over the words before the command compares each word as a whole. It returns at once for `--help`, `-h` and `--version`, it sets `quiet` for `-q` and `--quiet`, and it throws "unknown option" for anything else. A word such as `-qh` equals none of those strings, so it is thrown as a mistake even though both of its letters are known here. velk promises to read its command line in the way of getopt, where short flags may share a dash, so this is a gap in that promise.

I want the loop to recognise a word that is one dash followed only by the letters `q` and `h`. Neither letter takes a value here, so a scan with `find_first_not_of` is enough, and there is no need to split the word or rewrite the list that the loop is walking. A small predicate beside `is_one_of` keeps that check out of the loop. `-q` and `-h` are clusters of one letter, so the same test covers them and they need no comparison of their own.

Help has to win wherever the `h` stands. Today `-q -h` sets `quiet` and then returns `{"-h"}`, so `-qh` and `-hq` should return `{"-h"}` as well. A cluster without an `h` holds only `q`, and repeating it just sets `quiet` again. With the new lines, `velk -qq merge a b c` therefore gets past the loop exactly as `velk -q merge a b c` does, where at present it throws "unknown option -qq".

The predicate must not accept `--`, and it does not, because the second dash is neither letter. A cluster with a foreign letter, such as `-qz`, also fails the predicate and still throws with the whole word in the message. Tests should pin down `-qh`, `-hq` and `-qq merge`, along with `-qz` and `--` still being rejected, and a lone `-h` still giving `{"-h"}`.

@@ -30,6 +30,13 @@
     std::vector<std::string> words = {"--help", "--version", "--quiet"};
     words.insert(words.end(), commands.begin(), commands.end());
     return words;
+}
+
+// Whether `word` is one dash and then only short options that may stand
+// before a command: "-q" and "-h" themselves, or a cluster like "-qh".
+bool is_short_cluster(const std::string& word) {
+    // The second dash of "--" is neither letter, so no long option passes.
+    return word.size() > 1 && word[0] == '-' && word.find_first_not_of("qh", 1) == std::string::npos;
 }
 
 bool is_one_of(const std::string& word, const std::vector<std::string>& names) {
@@ -193,9 +200,13 @@
     // unknown command.
     for (; at < words.size() && words[at].size() > 1 && words[at][0] == '-'; ++at) {
         const std::string& word = words[at];
-        // These three end the reading at once: any words after them are ignored.
-        if (word == "--help" || word == "-h" || word == "--version") return {word};
-        if (word != "-q" && word != "--quiet") {
+        // Help and version end the reading at once: any words after them are ignored. An 'h'
+        // anywhere in a cluster asks for help, so "-qh" and "-hq" both give what "-q -h" gives.
+        if (word == "--help" || word == "--version") return {word};
+        const bool cluster = is_short_cluster(word);
+        if (cluster && word.find('h') != std::string::npos) return {"-h"};
+        // A cluster that gets here holds only 'q's, and "-qq" asks for no more than "-q".
+        if (!cluster && word != "--quiet") {
             throw usage_mistake("", "unknown option " + word + did_you_mean(word, top_level_words(commands)));
         }
         quiet = true;
